When many objects hit the same fault in one frame, the runtime writes a full error line for each. A crowd of thousands whose OnUpdate throws therefore floods the log every frame and buries other messages. Within one frame, first scene load or shutdown, the runtime's errors about objects should write the first occurrence of a fault at once and sum up later ones at the end in one line, with their count and the last object's name. A fault that happens only once or twice there should keep its present messages, as should errors raised outside those times.

The runtime reports a failing hook by building one message and passing it straight to Log::Error. Guarded does this for the hooks it wraps, and the catch block in RunUpdates does it for the per-frame passes. Neither remembers what it has just written, so the log grows with the number of failing components rather than with the number of different faults.

That matters because this engine is built around crowds. Suppose three components of type Bot sit on objects "Bot A", "Bot B" and "Bot C", and OnUpdate throws "no target" in each. Today the log gets three lines, of the form update of Bot on "Bot A": no target. With five thousand bots it gets five thousand lines in one frame, and again in the next frame if the cause persists. The lines differ only in the object's name, which is often the same "Bot" anyway.

The other object errors behave the same way. A timer whose operation is missing, a coroutine refused on an inactive object, a Transform passed to RequestDestroy and an object whose hooks keep making children each call Log::Error directly. A mistake in a crowd's shared behaviour repeats any of them once per bot, so all of them should go through the same path.

I need a definition of "the same fault". The object's name cannot be part of it, because that is exactly what varies. The hook, the component's type and the exception text should be, because a different text may well be a different bug. So each report has a kind, which is the message without its object, and the full message as it is written today. Two reports with the same kind are repeats, while a crowd whose exceptions each carry their own text still gets one line per component.

The first occurrence has to be written immediately. If everything waited until the end of the frame, a crash halfway through would lose the one line that explains it. Only repeats are held back. For the three bots, the new output is update of Bot on "Bot A": no target, followed at the end of the frame by update of Bot: no target (2 more times, last on "Bot C"). For five thousand bots it is also two lines, the second with a count of 4999.

Exactly one repeat deserves its own treatment. A summary saying "1 more time" would be no shorter than the message it replaces and would say less. So the tally keeps the full message of the first repeat and writes that if no other follows. With only "Bot A" and "Bot B" failing, both present lines still appear word for word, and the second merely arrives at the end of the frame.

I considered suppressing repeats across frames, for example by reporting a fault only at its first, tenth and hundredth occurrence. That would quiet a single component that fails every frame, but it needs a rule for when a fault counts as cured, and it could hide that a problem is still going on. Limiting the tally to one run of the frame keeps the meaning simple: each frame with a fault says so, in at most two lines per kind.

The count is worded as "more times" rather than "more objects". RunFixedSteps can run the fixed pass more than once in a frame, so the same component may fail several times, and a count of objects would be wrong there. The three passes also share the word "update" in their message today. I keep that, so the same exception text from OnUpdate and OnLateUpdate of one type counts as one kind, just as their messages already look alike.

For the state I prefer the runtime's Facility mechanism to a thread_local next to g_current. A thread_local holding strings and a map is destroyed when its thread ends, and a runtime with static lifetime could still be shutting down after that. A facility is kept per runtime and destroyed with it, so that ordering problem does not arise, and no declaration elsewhere has to change.

The bounds are set by a small scope object, in the same manner as CostScope. Step, LoadFirstScene and Shutdown each open one, and the tally is written when the outermost closes. A hook that calls Shutdown during a frame therefore only nests. The scope also closes when an exception leaves Step, so held counts are not carried into a later frame. The price is that the summary is written from a destructor, so a log sink that throws there would end the program. I accept that, since a sink has no good reason to throw.

RequestDestroy and Start are public and can be called between frames, for instance by start-up code or a test. Nothing would write a held repeat promptly there. ReportFault therefore consults the tally only while a scope is open, and otherwise writes the message at once, as today. The same branch covers the case where g_current is null, or where the current runtime is not the one running.

The sink is arbitrary code and may come back into the runtime. Flush takes the list out of the tally and clears the lookup before it writes anything, so a report made from inside the sink cannot disturb the loop. The lookup by kind is a hash map because a crowd may throw thousands of distinct texts, and a linear search would then become quadratic. The vector beside it keeps the summaries in the order in which the faults first appeared. In a frame without faults, Flush returns at its first check.

The control flow around the reports stays as it is. RunTimers still cancels the timers of a refused operation, Start still returns nullptr for an inactive object, and RequestDestroy still returns before marking the Transform. The one error left outside is the one for a scene whose build function throws, which concerns a scene and not an object. It probably appears at most a few times per load anyway.

Tests should use a log sink and count lines. Three components throwing the same text in one Step should give two lines, the second containing "2 more times" and the last object's name, and the next Step should give two again. Two such components should give the two full messages, and two different texts should each be written at once. Two coroutines refused outside a frame should give two immediate lines. A Shutdown in which many OnDestroy hooks throw should end with its summary. An existing test that expects three or more identical errors from one frame would need a new count, and that still has to be checked.

@@ -11,14 +11,88 @@
 
 namespace {
 thread_local Runtime* g_current = nullptr;
+
+/// The errors about objects met while a FaultScope is open. A crowd of thousands meets the same
+/// fault thousands of times in one frame: the first is written at once, the others are counted
+/// and summed up in one line when the outermost scope closes.
+struct FaultTally {
+  struct Fault {
+    std::string kind;    // the message without its object: what makes two faults the same
+    std::string repeat;  // the whole message of the first repeat, written if it stays the only one
+    std::string lastOn;  // the object of the latest repeat
+    int repeats = 0;
+  };
+  std::vector<Fault> faults;                      // in the order they first appeared
+  std::unordered_map<std::string, size_t> slots;  // by kind, into `faults`
+  int open = 0;                                   // scopes open now
+
+  /// True for the first of its kind, which the caller writes; a repeat is counted instead.
+  bool IsFirst(const std::string& kind, const std::string& on, const std::string& message) {
+    auto [it, first] = slots.try_emplace(kind, faults.size());
+    if (first) {
+      faults.emplace_back().kind = kind;
+      return true;
+    }
+    Fault& f = faults[it->second];
+    if (++f.repeats == 1) f.repeat = message;
+    f.lastOn = on;
+    return false;
+  }
+
+  void Flush() {
+    if (faults.empty()) return;
+    // Taken out first: the log's sink may run code that reports anew.
+    const std::vector<Fault> ended = std::exchange(faults, {});
+    slots.clear();
+    for (const Fault& f : ended) {
+      if (f.repeats == 1)
+        Log::Error(f.repeat);
+      else if (f.repeats > 1)
+        Log::Error(f.kind + " (" + std::to_string(f.repeats) + " more times, last on \"" + f.lastOn + "\")");
+    }
+  }
+};
+
+/// Open while the runtime runs a frame, the first scene load or a shutdown; they may nest.
+class FaultScope {
+ public:
+  explicit FaultScope(Runtime& runtime) : tally_(runtime.Facility<FaultTally>()) { ++tally_.open; }
+  ~FaultScope() {
+    if (--tally_.open == 0) tally_.Flush();
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  FaultTally& tally_;
+};
+
+std::string NameOf(const Component* c) {
+  return c->gameObject() ? c->gameObject()->name() : std::string();
+}
+
+/// Writes `message`, or counts it when a fault of the same `kind` was written in the open scope.
+/// Outside of a scope nothing would sum it up soon, so it is always written.
+void ReportFault(const std::string& kind, const std::string& on, const std::string& message) {
+  if (g_current) {
+    FaultTally& tally = g_current->Facility<FaultTally>();
+    if (tally.open > 0 && !tally.IsFirst(kind, on, message)) return;
+  }
+  Log::Error(message);
+}
+
+void ReportThrow(const Component* c, const std::string& hook, const std::string& what) {
+  const std::string head = hook + " of " + c->GetType().name;
+  const std::string on = NameOf(c);
+  ReportFault(head + ": " + what, on, head + " on \"" + on + "\": " + what);
+}
 
 template <class F>
 void Guarded(Component* c, const char* hook, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(std::string(hook) + " of " + c->GetType().name + " on \"" +
-               (c->gameObject() ? c->gameObject()->name() : std::string()) + "\": " + e.what());
+    ReportThrow(c, hook, e.what());
   }
 }
 }  // namespace
@@ -159,7 +233,9 @@
 void Runtime::RequestDestroy(Object* object) {
   if (object->destroyRequested_) return;
   if (auto* t = dynamic_cast<Transform*>(object); t && t->isTransform_) {
-    Log::Error("a Transform cannot be destroyed on its own; destroy its GameObject \"" + t->gameObject()->name() + "\"");
+    const std::string rule = "a Transform cannot be destroyed on its own; destroy its GameObject";
+    const std::string on = NameOf(t);
+    ReportFault(rule, on, rule + " \"" + on + "\"");
     return;
   }
   object->destroyRequested_ = true;
@@ -167,11 +243,13 @@
 }
 
 void Runtime::LoadFirstScene(int index) {
+  FaultScope faults(*this);
   scenes_.LoadScene(index);
   ApplySceneLoad();
 }
 
 void Runtime::Step(float realDelta) {
+  FaultScope faults(*this);  // repeated errors are summed up once the frame is over
   ++Time::frameCount;
   Time::unscaledDeltaTime = realDelta;
   Time::deltaTime = std::min(realDelta, maximumDeltaTime) * Time::timeScale;
@@ -246,7 +324,7 @@
     try {
       (c->*hook)();
     } catch (const std::exception& e) {
-      Log::Error("update of " + c->GetType().name + " on \"" + c->gameObject()->name() + "\": " + e.what());
+      ReportThrow(c, "update", e.what());
     }
   }
 }
@@ -287,8 +365,9 @@
     const Operation* op = owner->GetType().FindOperation(method);
     // A timer has no argument to give: an operation that needs one is refused like a missing one.
     if (!op || op->arg != ArgKind::None) {
-      Log::Error("Invoke(\"" + method + "\") on " + owner->GetType().name +
-                 (op ? ": the operation takes an argument" : ": no operation of that name"));
+      const std::string message = "Invoke(\"" + method + "\") on " + owner->GetType().name +
+                                  (op ? ": the operation takes an argument" : ": no operation of that name");
+      ReportFault(message, NameOf(owner), message);
       CancelTimers(owner, method, false);
       continue;
     }
@@ -303,8 +382,9 @@
 
 std::shared_ptr<CoroutineRecord> Runtime::Start(Component* owner, Coroutine routine) {
   if (!owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-    Log::Error("coroutine of " + owner->GetType().name + " not started: its object \"" +
-               (owner->gameObject() ? owner->gameObject()->name() : std::string()) + "\" is inactive");
+    const std::string head = "coroutine of " + owner->GetType().name + " not started: its object ";
+    const std::string on = NameOf(owner);
+    ReportFault(head + "is inactive", on, head + "\"" + on + "\" is inactive");
     return nullptr;
   }
   auto handle = routine.Release();
@@ -441,7 +521,9 @@
     tree.clear();
     CollectSubtree(root, tree);
     if (round == kRounds) {
-      Log::Error("destroying \"" + root->name() + "\": its hooks keep making objects under it");
+      const std::string trouble = "its hooks keep making objects under it";
+      ReportFault("destroying an object: " + trouble, root->name(),
+                  "destroying \"" + root->name() + "\": " + trouble);
       for (GameObject* go : tree) go->activeInHierarchy_ = false;
     }
     bool ran = false;
@@ -546,6 +628,7 @@
 
 void Runtime::Shutdown() {
   scenes_.pending_ = -1;
+  FaultScope faults(*this);
   for (int round = 0; round < 8; ++round) {
     bool any = false;
     for (GameObject* go : objectList_.items)
